The trickling-register tests check how soon a call ends when stray bytes come where the frame's start belongs. They do not check that an answer arriving behind such bytes is still received. A link that gave up at the first stray byte would end the call early and meet the time bound, although the register was about to answer. Cover a register that sends stray bytes and then its answer within the wait for the frame's start, over TCP, on a pseudo-terminal and at 1200 baud. Include a long answer sent at the slow line's pace. The answer must arrive whole.

The opening comment states the rule for registers that keep the line busy: each must end the call no later than a silent register does. For stray bytes before a frame, that rule limits the call from above only. The one promise about data that does arrive concerns a long answer at a slow line's pace, and it says nothing of stray bytes in front of it.

The closing checks of the trickle test show the gap. Once the command is accepted, they expect one command and a call shorter than `T2 + 300 + T6` plus `Slack`. All of that also holds for a link that abandons the answer as soon as it reads a byte other than STX. Such a link would be quick and would send the command once, yet it would lose an answer that real line noise merely preceded.

A lower bound on `took` in that test would be one way to close the gap, but I don't favour it. It would pin down how long the link waits, when what matters is whether the answer gets through. It would also depend on clock rounding near `T2`. Letting the register finally answer tests the useful outcome directly, and a link that gives up early then fails on the error and on the missing bytes.

I also don't want to put the answer into the existing trickle test as one more phase. Its name and its checks are about ending a call that has no answer, and a successful case would need a branch that contradicts most of them. A separate parameterised test can still reuse `Case`, because the wire, the interval between bytes and the baud rate are exactly what it varies.

In the new test the register announces its answer with an ENQ, waits until the link's ACK has come in, and then sends one `0x11` per interval. The number of stray bytes is `(T2 - 200) / c.every.count()`, so the frame follows at least 200 ms before the wait for its start ends. The schedule counts from `receivedAt(AnswerMayCome)`, so a test thread that wakes up late does not shift it.

Two inputs show the arithmetic, with `T2` at 1000 ms. At an interval of 80 ms, 800 / 80 gives 10 stray bytes, sent from 0 to 720 ms after the ACK, and the frame goes out at 800 ms. At 90 ms, the integer division gives 8 stray bytes and the frame goes out at 720 ms. Both leave the link at least 200 ms to see STX.

Take the 80 ms input and a link that stops at the first stray byte. Under the present checks its call ends almost at once with one command recorded, so both the time bound and the command count are satisfied. Under the new test the same link returns an error instead of 0 and an empty buffer instead of `55 00 20 20 20`, and the register never gets its ACK for the frame. The defect becomes visible.

The intervals are 20, 80 and 90 ms, and I keep them that short on purpose. The new test is about bytes the link has to pass over, not about how it treats long silences between them. The 20 ms case gives 40 stray bytes within the same 800 ms, so a link that tolerates a few of them but not a steady run is covered as well. The frame itself goes out in one piece, so the wait between its bytes plays no part.

The slow serial line needs a case of its own. The comment above that suite says that only the register's answer frames earn the time the line needs for them. Stray bytes right before a long frame are where this accounting could go wrong: they earn nothing themselves, but the frame behind them must still earn its full share. A short answer would not reveal such a mistake, because it hardly needs any line time.

For that case I send 48 stray bytes at the line's pace. At six bytes every 50 ms they make eight slices and take 400 ms. They start at `T2 - 600` after the ACK, so the frame begins at `T2 - 200`. The ENQ itself comes 300 ms before the answer time-out ends. The answer therefore starts late in the call, and its 303 bytes need 2.5 s at 1200 baud, so it probably fits only if the frame's line time is granted.

I considered giving the existing factory for long answers another parameter for stray bytes. It probably has enough parameters for its bad copies already, and stray bytes before a resent copy raise a different question, since bytes that come too early would count as part of a copy cut short. A small factory beside the others keeps this scenario readable, and it only has to fill the same `SlowLineCase` fields.

Both tests need the number of bytes the link has sent once the register may answer. `AnswerMayCome` holds this number, but it is declared in the slow-line part, after the place where the new test belongs. It therefore has to move up beside `Slack`, with its value unchanged: the ENQ, the command frame, the EOT and the ACK of the register's ENQ. A second copy of the sum would be one more number to keep in step.

In both scenarios the register sends EOT once the link's ACK of the frame has come in, so the dialogue closes properly. In the new test I also record whether that ACK arrived and check it, because a returned answer that was never acknowledged would make a real register send it again. The flag is a plain `bool`: the register's thread writes it and the test reads it only after `join()`, so there is no race.

The tests should pin down an error of 0, the exact answer bytes and a single accepted command. I leave out a time check in the successful case, because the register's own schedule determines its length. I expect the link to pass already, since these cases describe behaviour the suite probably relies on elsewhere, but that still has to be confirmed by running them. The comments at the top and above the slow-line test should state the new promise too.

@@ -2,7 +2,8 @@
 // start belongs, a frame whose bytes trickle in, and on a slow serial line whose bytes come faster than its set speed
 // a register in conflict for ever or sending stray bytes and over-long frames. Each must end the call no later than a
 // silent register does (over-long frames: than the count of copies allows), while a long answer at a slow line's pace
-// still comes whole. All time-outs run five times faster than the real ones (the link's reconnection pause too), so the
+// still comes whole, and so does an answer behind stray bytes that come within the wait for its frame's start. All
+// time-outs run five times faster than the real ones (the link's reconnection pause too), so the
 // proportions of a real call stay. Frames are built by the emulator's own frame code, never by the library.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
 const int SilentRegisterMs = 2 * 5 * T1 + 5000 / TimeDivisor;
 // What a busy machine may add to a call.
 const auto Slack = 1500ms;
+// ENQ, the command frame, EOT, the ACK of the register's ENQ: the register may send its answer.
+const std::size_t AnswerMayCome = 1 + hex("02 00 30 45 03 76").size() + 1 + 1;
 
 // A thread of the register that sends its bytes on its own time, a beat every every from the end of start, until the
 // test ends.
@@ -222,6 +225,54 @@
     }
 }
 
+// Stray bytes where the frame's start belongs must not cost the register its answer either: a link that gave up at the
+// first of them would end the call in time, and lose the frame behind them.
+class RegisterAnsweringAfterStrayBytes : public ::testing::TestWithParam<Case> {};
+
+// 100, 400 and 450 ms between two stray bytes, divided like the time-outs.
+INSTANTIATE_TEST_SUITE_P(
+    Verk20, RegisterAnsweringAfterStrayBytes,
+    ::testing::Values(Case{"Tcp_StrayByteEvery100ms", Emu::Wire::Tcp, Phase::FrameStart, 20ms},
+                      Case{"Tcp_StrayByteEvery400ms", Emu::Wire::Tcp, Phase::FrameStart, 80ms},
+                      Case{"Pty_StrayByteEvery400ms", Emu::Wire::Pty, Phase::FrameStart, 80ms},
+                      Case{"Pty1200_StrayByteEvery450ms", Emu::Wire::Pty, Phase::FrameStart, 90ms, 1200}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST_P(RegisterAnsweringAfterStrayBytes, TheAnswerArrivesWhole)
+{
+    const Case& c = GetParam();
+    const Bytes answer = {0x55, 0x00, 0x20, 0x20, 0x20};
+    const Bytes frame = Emu::Verk20::encodeFrame(answer);
+    // The frame follows them at least 200 ms before the wait for its start (T2, 1000 ms) ends.
+    const Bytes strayBytes(static_cast<std::size_t>((T2 - 200) / c.every.count()), 0x11);
+    Emu::RegisterEmulator emulator(registerOn(c.wire));
+    emulator.on({0x45}, Emu::Reply::rawBytes({Emu::Verk20::ENQ}));
+    auto link = openLink(lineSettings(emulator, c.wire, c.baudRate), Windows::Divided);
+    ASSERT_EQ(link->timeoutValue(2), T2);
+
+    bool acknowledged = false;
+    std::thread registerSide([&] {
+        if (!emulator.waitForReceived(AnswerMayCome))
+            return;
+        const auto push = [&](Bytes bytes) { emulator.pushRaw(std::move(bytes)); };
+        const auto frameStart = sendPaced(strayBytes, 1, c.every, emulator.receivedAt(AnswerMayCome), push);
+        // The whole frame in one slice.
+        sendPaced(frame, frame.size(), c.every, frameStart, push);
+        // The link's ACK.
+        acknowledged = emulator.waitForReceived(AnswerMayCome + 1);
+        if (acknowledged)
+            emulator.pushRaw({Emu::Verk20::EOT});
+    });
+    CmdBuf got;
+    const int error = errorOf([&] { got = link->query(cmd({0x45}), 400, 5); });
+    registerSide.join();
+
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(toHex(bytesOf(got)), toHex(answer));
+    EXPECT_TRUE(acknowledged);
+    EXPECT_EQ(emulator.commands().size(), 1u);
+}
+
 // A long answer that the register sends at the pace of the line's set speed takes longer than the wait for the frame's
 // start and one byte's wait together, and longer than the call's whole budget: it still arrives whole, the line's time
 // being part of the frame's deadline. The handshake windows stay whole (the wait for each byte 500 ms), so that a busy
@@ -290,9 +341,6 @@
 {
     return sendPaced(emulator, bytes, 6, 50ms, start, done);
 }
-
-// ENQ, the command frame, EOT, the ACK of the register's ENQ: the register may send its answer.
-const std::size_t AnswerMayCome = 1 + hex("02 00 30 45 03 76").size() + 1 + 1;
 
 // A long answer: 303 bytes on the line, 2.5 s at 1200 baud (ten bits a byte).
 const Bytes LongAnswer = [] {
@@ -445,6 +493,33 @@
             answer};
 }
 
+// Announces its answer near the end of the answer time-out, then sends stray bytes at the line's pace and, right behind
+// them and near the end of T2, a long frame: the stray bytes earn no line time, and must not cost the frame its own.
+SlowLineCase longAnswerRightAfterStrayBytes()
+{
+    return {
+        "LongAnswerRightAfterStrayBytes",
+        [](Emu::RegisterEmulator& emulator) {
+            emulator.on(
+                {0x45},
+                Emu::Reply::rawBytes({Emu::Verk20::ENQ}).after(std::chrono::milliseconds(SlowLineAnswerTimeout - 300)));
+        },
+        [](Emu::RegisterEmulator& emulator, const std::atomic<bool>& done) {
+            if (!emulator.waitForReceived(AnswerMayCome, 10s))
+                return;
+            // Eight slices, 400 ms: the frame starts 200 ms before T2 ends.
+            const Bytes strayBytes(48, 0x11);
+            const auto start = emulator.receivedAt(AnswerMayCome) + std::chrono::milliseconds(T2 - 200 - 400);
+            const auto frameStart = sendAtTheLinesPace(emulator, strayBytes, start, done);
+            sendAtTheLinesPace(emulator, Emu::Verk20::encodeFrame(LongAnswer), frameStart, done);
+            // The link's ACK.
+            if (!emulator.waitForReceived(AnswerMayCome + 1, 2s))
+                return;
+            emulator.pushRaw({Emu::Verk20::EOT});
+        },
+        0, 1};
+}
+
 class RegisterOnASlowSerialLine : public ::testing::TestWithParam<SlowLineCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -459,13 +534,14 @@
                       longAnswerAtTheLinesPace("LongAnswerRepeatedAfterACopyCutShort", FirstCopies::CutShort, 1,
                                                SlowLineT6 + 200),
                       longAnswerAfterAnOverLongCopy("LongAnswerWhoseEtxTheLineLostRunsIntoItsRepeat", true),
-                      longAnswerAfterAnOverLongCopy("LongAnswerAfterACopyTooLong", false)),
+                      longAnswerAfterAnOverLongCopy("LongAnswerAfterACopyTooLong", false),
+                      longAnswerRightAfterStrayBytes()),
     [](const ::testing::TestParamInfo<SlowLineCase>& info) { return std::string(info.param.name); });
 
 // Only the register's answer frames earn the time the line needs for them: whatever else it sends, however fast, the
 // call ends no later than with a silent register or, for frames too long, than the count of copies allows; and a long
 // answer at the line's pace still comes whole, also when the register sends it again after a NAK or after a copy cut
-// short or too long.
+// short or too long, or when stray bytes come right before it.
 TEST_P(RegisterOnASlowSerialLine, EndsWithinASilentRegistersTimeBesidesItsAnswer)
 {
     const SlowLineCase& c = GetParam();
